The Win32 contract tests drive the text box almost blind. The search for the box, and for the notice, accepts a window of another process, so two test programs on one desktop can disturb each other. Answers that no box takes are dropped silently. Nothing checks what the box itself displays.

The helpers should look at this process's own windows, and leftover answers should fail the test. Win32 tests should confirm that the box shows its title, prompt and initial text, that its owner is disabled while it is open and enabled afterwards, and that a refused text brings up a message.

The text box is answered from a timer, because `textInput` runs its own modal loop and does not return until the box is closed. On each tick the answerer looks for the box, takes the next entry of `answers_` and plays it through the box's controls. That design is sound, but it has three weaknesses: which window it finds, what happens to answers nobody takes, and the fact that it never reports what the box displayed.

The first weakness is the search. `FindWindowW` with only a class name returns the first top-level window of that class on the whole desktop, whichever process owns it. If two test programs that open the box run side by side, one answerer can type into the other's box. The notice lookup makes the same kind of call with `L"MoyuanBalloonNotice"`, so it can read the text of a foreign notice.

There is a related flaw in that lookup. `FindWindowW` gives a single window, and visibility is tested afterwards. If the first match is hidden, or belongs to another process, the right window behind it is never considered. Adding a process test after the existing call would therefore only turn a wrong answer into no answer.

So I walk through the matches with `FindWindowExW`, passing the last window found as the starting point, and return the first one that is visible and belongs to `GetCurrentProcessId()`. I compare processes rather than threads because the process is the boundary that matters here, and it assumes nothing about which thread creates the notice. Both lookups need the same rule, so it becomes one small function above the answerer.

The second weakness is the leftover answers. `answer` assigns the new list over whatever `answers_` still holds, and nothing looks at the list when the harness goes away. Take the answers "a:b" and then "a-b", and suppose the box wrongly accepts the first. Today the second stays in `answers_`, the timer keeps ticking because it is only killed once the list is empty, and the next call to `answer` overwrites the entry without a word. A test that does not compare the variable afterwards passes. With the new check, that same next call finds one entry left and records a failure that says so.

The check has to run at two moments: before a new list replaces the old one, and when the answerer is destroyed, since the last list of a test has no successor. A non-fatal expectation suits both, because a destructor cannot usefully abort the test body. The harness is a member of the fixture, and GoogleTest deletes the fixture before it closes the test's result, so a failure recorded there still counts against the right test. I considered reporting from the tick instead, but once `textInput` returns, no tick is guaranteed to run.

Giving the answerer a destructor also brings it in line with a rule of its base class, which asks each derived class to call `destroyWindow()` first in its own destructor, before its members go. The answerer owns a deque, and now also a vector, that its timer handler uses. The leftover check only reads `answers_` and dispatches no messages, so running it just before `destroyWindow()` is harmless.

The third weakness is coverage. The shared suite checks the returned flag and the variable, which is all it can ask of every runtime. The title, prompt, initial text and refusal message belong to the Win32 box alone. `text_input_box.h` publishes ids for the prompt, edit and message controls so that tools can find them, and the answerer is the one piece of test code that runs while the box is open. It is the natural place to take this record.

I take one record for each answer, just before the answer is played. It holds the window's title, the texts of the three controls, the owner and whether the owner is enabled. Recording only when the box first appears would miss the refusal message, which exists only between a refused answer and the next one. `answer` clears the records, so a test reads exactly those of its latest list.

For a box opened with the title "title" and the initial text "start" and then cancelled, the present code pops the entry, clicks Cancel and keeps no trace of the box. The new code does the same, but leaves one record whose title is `L"title"`, whose text is `L"start"`, and whose owner should be the main window, disabled at that moment. For the prompt I use the GBK bytes of two Chinese characters followed by a question mark, and expect `L"\u4FDD\u5B58?"`, because an ASCII prompt would not reveal a conversion with the wrong code page.

For "a:b" followed by "a-b" there are two records. The first is taken before anything is typed, the second after the refusal, so the second must hold a message. I only require that this message is not empty. Its wording is for the user and may change, and a test tied to it would break for no good reason. I also leave the first record's message unchecked, since the interface promises nothing about it.

These checks do not belong in the shared suite, because the in-memory runtime has no windows to look at. I derive a fixture from `FormRuntimeContract<Win32Harness>`, which reuses the form, the loading and the harness, and add two ordinary `TEST_F` cases to it. The harness gains one accessor for the records, and no other harness has to provide it.

Existing cases should keep their results. The shared suite gives every box exactly the answers it takes, so the leftover check has nothing to report there. The notice is still converted by `wideToGbk` from a buffer of 256 characters; only the reading of the window text moves into a function that the records share. What still has to be confirmed by running it is that the box sets its texts before it becomes visible, which is probably so, since the answerer acts only on a visible box.

@@ -1,13 +1,16 @@
 // The runtimes' shared contract, against the Win32 runtime: clicks and presses go to the
 // controls' windows as the system delivers them, the text box is answered through its own
 // controls while its loop runs, and the clipboard and the notice are read as another program
-// would read them.
+// would read them. Beyond the contract, what the Win32 text box shows is checked here. The box
+// and the notice are looked for among this process's windows only.
 #include "tests/contract/form_runtime_contract.h"
 
 #include <windows.h>
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/win32/base_window.h"
 #include "runtime/win32/text_input_box.h"
@@ -20,9 +23,34 @@
 namespace moyuan::contract {
 namespace {
 
+// The visible top-level window of that class that this process made; a window of another test
+// program running on the same desktop is passed over.
+HWND shownWindowOfThisProcess(const wchar_t* className) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
+std::wstring textOf(HWND hwnd) {
+    wchar_t text[256]{};
+    const int n = GetWindowTextW(hwnd, text, 256);
+    return std::wstring(text, static_cast<std::size_t>(n));
+}
+
+// What the text box showed just before an answer was given to it.
+struct SeenBox {
+    std::wstring title, prompt, text, message;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+};
+
 // Answers the text box while its modal loop runs: a timer of a window of its own looks for the
 // open box and does the next answer to it, one per tick; with every answer given and the box
-// still open, it closes the box and the test fails.
+// still open, it closes the box and the test fails. Answers that no box took fail the test too.
 class BoxAnswerer : public win32::BaseWindow<BoxAnswerer> {
 public:
     BoxAnswerer() {
@@ -30,7 +58,17 @@
         create(kClass, L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
     }
 
+    ~BoxAnswerer() override {
+        expectNoneLeft();
+        destroyWindow();
+    }
+
+    // One entry for each of the latest answers that was given, in order.
+    const std::vector<SeenBox>& seen() const { return seen_; }
+
     void answer(const std::vector<BoxAnswer>& answers) {
+        expectNoneLeft();
+        seen_.clear();
         answers_.assign(answers.begin(), answers.end());
         idleTicks_ = 0;
         SetTimer(hwnd(), 1, 30, nullptr);
@@ -46,9 +84,21 @@
     static constexpr wchar_t kClass[] = L"MoyuanContractBoxAnswerer";
     static constexpr int kTicksBeforeGivingUp = 100;
 
+    void expectNoneLeft() const {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) found no open box";
+    }
+
+    void see(HWND box) {
+        const HWND owner = GetWindow(box, GW_OWNER);
+        seen_.push_back({textOf(box), textOf(GetDlgItem(box, win32::kInputBoxPromptId)),
+                         textOf(GetDlgItem(box, win32::kInputBoxEditId)),
+                         textOf(GetDlgItem(box, win32::kInputBoxMessageId)), owner,
+                         owner && IsWindowEnabled(owner)});
+    }
+
     void tick() {
-        const HWND box = FindWindowW(win32::kInputBoxClassName, nullptr);
-        if (!box || !IsWindowVisible(box)) {
+        const HWND box = shownWindowOfThisProcess(win32::kInputBoxClassName);
+        if (!box) {
             if (answers_.empty()) KillTimer(hwnd(), 1);
             return;
         }
@@ -58,6 +108,7 @@
             PostMessageW(box, WM_CLOSE, 0, 0);
             return;
         }
+        see(box);
         const BoxAnswer next = answers_.front();
         answers_.pop_front();
         if (next.confirm) {
@@ -69,6 +120,7 @@
     }
 
     std::deque<BoxAnswer> answers_;
+    std::vector<SeenBox> seen_;
     int idleTicks_ = 0;
 };
 
@@ -95,6 +147,7 @@
         testing_support::pumpMessages();
     }
     void answerBoxes(const std::vector<BoxAnswer>& answers) { answerer_.answer(answers); }
+    const std::vector<SeenBox>& seenBoxes() const { return answerer_.seen(); }
     std::optional<std::vector<std::uint8_t>> clipboardPicture() const {
         const auto clipboard = testing_support::openClipboardPatiently(nullptr);
         if (!clipboard) return std::nullopt;
@@ -115,11 +168,9 @@
         return text ? win32::wideToGbk(*text) : std::nullopt;
     }
     std::optional<Text> shownNotice() const {
-        const HWND notice = FindWindowW(L"MoyuanBalloonNotice", nullptr);
-        if (!notice || !IsWindowVisible(notice)) return std::nullopt;
-        wchar_t text[256]{};
-        const int n = GetWindowTextW(notice, text, 256);
-        return win32::wideToGbk(std::wstring_view(text, static_cast<std::size_t>(n)));
+        const HWND notice = shownWindowOfThisProcess(L"MoyuanBalloonNotice");
+        if (!notice) return std::nullopt;
+        return win32::wideToGbk(textOf(notice));
     }
 
 private:
@@ -131,5 +182,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FormRuntimeContract, Win32Harness);
 
+// What only the Win32 box can be asked: the texts in its controls and the window that owns it.
+class Win32TextBox : public FormRuntimeContract<Win32Harness> {
+protected:
+    HWND mainWindow() { return reinterpret_cast<HWND>(runtime().windowHandle(kMainWindowAsControl)); }
+};
+
+TEST_F(Win32TextBox, ShowsWhatItIsGivenWhileItsOwnerIsDisabled) {
+    const Text prompt = "\xB1\xA3\xB4\xE6?"; // two Chinese characters in GBK
+    Text variable = "before";
+    harness.answerBoxes({{false, ""}});
+    EXPECT_FALSE(runtime().textInput(prompt, "title", "start", variable, InputType::PlainText,
+                                     TextPurpose::FileName));
+
+    ASSERT_EQ(harness.seenBoxes().size(), 1u);
+    const SeenBox& box = harness.seenBoxes()[0];
+    EXPECT_EQ(box.title, L"title");
+    EXPECT_EQ(box.prompt, L"\u4FDD\u5B58?");
+    EXPECT_EQ(box.text, L"start");
+    EXPECT_EQ(box.owner, mainWindow());
+    EXPECT_FALSE(box.ownerEnabled) << "the owner took input while the box was open";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow())) << "the owner stayed disabled after the box";
+}
+
+TEST_F(Win32TextBox, SaysSomethingAboutARefusedText) {
+    Text variable;
+    harness.answerBoxes({{true, "a:b"}, {true, "a-b"}});
+    EXPECT_TRUE(runtime().textInput("name?", "title", "", variable, InputType::PlainText,
+                                    TextPurpose::FileName));
+
+    // The second answer finds the box as the refusal of the first left it.
+    ASSERT_EQ(harness.seenBoxes().size(), 2u);
+    EXPECT_FALSE(harness.seenBoxes()[1].message.empty());
+}
+
 } // namespace
 } // namespace moyuan::contract
